In the saved-record tests, the table that maps a stored case's class name to its reader spells every class twice, once as text and once as a type. Nothing stops the two from disagreeing, so a case could be read by the wrong class. The stored-case test also looks the same class up three times per case. State each class once in the table and resolve the reader once per case. The same classes must stay covered, every existing check must remain, and an unknown class must still stop the test with its trace.

The stored-case test reads a class name as text from each case and needs the matching `create` function. `readers()` supplies it through a map from that name to a `Reader`, which is a `std::function`, and `readerOf<T>()` makes each value by wrapping `T::create` in a lambda. The idea is sound, because one loop can serve every record class. What is awkward is how the table is written and how the loop uses it.

Each of the 19 entries writes its class twice, as in `{"CoopLog", readerOf<CoopLog>()}`. The string and the template argument are independent as far as the compiler is concerned. An entry such as `{"CoopLog", readerOf<ActionLog>()}`, which is an easy slip when a line is copied, compiles without complaint. The count check passes too, because the key "CoopLog" is there.

Such a slip would then surface only through the JSON comparison, if it surfaces at all. Two classes that write different members would probably differ there, but the failure would look like a fault in the record class and not in the test's own table. If a stored case happened to exercise only what two classes have in common, the wrong reader could even pass. A table whose job is to pair names with classes should not be able to pair them wrongly.

The loop has a smaller awkwardness. For one case it calls `readers().count(cls)`, then `readers().at(cls)` for the first read and `readers().at(cls)` again for the second. The count check exists so that `at()` does not throw for an unknown class, and a comment has to explain that order. One lookup whose result can say "no such reader" makes both the protective check and its explanation simpler.

To state the class once, its text has to come from the same token as the type. Standard C++ offers no portable way to do that from a template parameter: `typeid(T).name()` is implementation-defined and is usually not the plain class name. Adding a name constant to every record class would mean changing production headers for the sake of a test. The preprocessor's stringizing operator does exactly what is needed, so I use a small macro, `RECORD_READER`, whose argument becomes both the key and the argument of `readAs`. It is defined just before the table and undefined straight after it, so it does not spread through the file.

The reader itself can be simpler as well. The lambda in `readerOf` captures nothing, so `std::function` adds type erasure that the test never uses. A function template `readAs<T>` with the common signature does the same work, and `Reader` becomes a plain function pointer to it. The declared return type `LogPtr` still converts the more specific pointer that `T::create` returns, which is what the explicit return type on the lambda is for today. With `std::function` gone from these lines, the `<functional>` include goes too.

A function pointer also has a natural empty value. `readerFor(cls)` keeps the map as a function-local static, calls `find` once and returns either the stored pointer or `nullptr`. I prefer this to handing out the whole map, because the only thing the test wants from the map is the reader for one name. The map is still built on the first call and shared afterwards.

Take a case whose class is "FieldLog". Today the count is 1, and two further lookups each return the wrapper around `FieldLog::create`. With the new lines, `readerFor("FieldLog")` returns `&readAs<FieldLog>` once, and both reads go through that pointer. The calls to `create` receive the same key and the same JSON as before: first the saved value, then the written one.

Now take a class that has no entry, say "BarnLog". Today `count` gives 0, `ASSERT_EQ` against `1u` fails, and the test stops with the scoped trace. With the new lines `readerFor("BarnLog")` gives `nullptr`, `ASSERT_NE` fails at the same point under the same trace, and no reader is called. The only visible difference is the wording of the assertion, which reports a null reader instead of a count of 0. The assertion has to stay fatal, because calling a null function pointer would be undefined behaviour. In the loop I call the variable `reader` and not `read`, since the latter could shadow the POSIX function where that is declared.

The written form deserves the same treatment. The loop calls `record->toJSON()` once for the comparison with "read" and again as input to the second read. I keep it in `written`, so the value that is compared is the very value that is read back, which is what the comment about writing and reading back already promises. Both comparisons against `entry.at("read")` stay, and so do the null check on the record and the key check.

Some limits remain, and I accept them. A class listed twice would still be dropped silently by the map's initializer, but both entries would now be identical, so it would do no harm. A class missing from the table is noticed only when a stored case names it, exactly as today. The names in the stored cases still have to match the class names character for character, so I keep that remark in the comment. Renaming a record class would now change its key in the table automatically, and the stored cases that use the old name would then stop at the null check, which is the right place to hear about it.

No separate test for the table seems worthwhile, since the stored-case test is its only user and walks through it with every case. What must hold is that the table covers the same 19 classes as before, from `MapLog` to `GameGoalGroupLog`, so I keep them in their present order, one per line. That makes the list easy to compare, and a later class needs a single short line.

@@ -1,7 +1,6 @@
 // Saved forms of the farm, order and progress records: every stored case is read back by its
 // class's reader and written again, so full forms survive unchanged and missing members read as
 // the saved game's zeros (with the few exceptions each class states).
-#include <functional>
 #include <map>
 #include <string>
 
@@ -29,36 +28,53 @@
 namespace orvo::records_test {
 namespace {
 
-using Reader = std::function<LogPtr(const std::string&, const nlohmann::json&)>;
+// A plain function pointer is enough, as no reader holds any state.
+using Reader = LogPtr (*)(const std::string&, const nlohmann::json&);
 
 // Record classes are put behind one function signature here, so that a stored case can name its
-// class as text and a single loop can read and rewrite it. The lambda names LogPtr as its return
-// type so that the pointer from T::create converts to the common one; T therefore needs a static
-// create taking a key and a JSON value. Further tests call create directly for damaged values, key
-// prefixes and large quantities.
+// class as text and a single loop can read and rewrite it. The return type is LogPtr so that the
+// pointer from T::create converts to the common one; T therefore needs a static create taking a
+// key and a JSON value. Further tests call create directly for damaged values, key prefixes and
+// large quantities.
 template <class T>
-Reader readerOf() {
-    return [](const std::string& key, const nlohmann::json& value) -> LogPtr { return T::create(key, value); };
+LogPtr readAs(const std::string& key, const nlohmann::json& value) {
+    return T::create(key, value);
 }
 
-// The names must match the "class" text of the stored cases exactly. A class without an entry here
-// stops the stored-case test at its count check. The map is built on the first call and shared
-// afterwards.
-const std::map<std::string, Reader>& readers() {
+// One entry of the table below. The text is made from the class itself, so that an entry cannot
+// name one class and read another.
+#define RECORD_READER(cls) {#cls, &readAs<cls>}
+
+// The reader of the class that a stored case names, or nullptr for a class without an entry. The
+// "class" text of the stored cases must match the class name exactly. The table is built on the
+// first call and shared afterwards.
+Reader readerFor(const std::string& cls) {
     static const std::map<std::string, Reader> byClass = {
-        {"MapLog", readerOf<MapLog>()},           {"BuildLog", readerOf<BuildLog>()},
-        {"PresetLog", readerOf<PresetLog>()},     {"UpgradeLog", readerOf<UpgradeLog>()},
-        {"FieldLog", readerOf<FieldLog>()},       {"FruitTreeLog", readerOf<FruitTreeLog>()},
-        {"AnimalLog", readerOf<AnimalLog>()},     {"GinsengLog", readerOf<GinsengLog>()},
-        {"PetLog", readerOf<PetLog>()},           {"FactoryLog", readerOf<FactoryLog>()},
-        {"StationLog", readerOf<StationLog>()},   {"GarageLog", readerOf<GarageLog>()},
-        {"TruckGuestLog", readerOf<TruckGuestLog>()}, {"ShopGuestLog", readerOf<ShopGuestLog>()},
-        {"NpcLog", readerOf<NpcLog>()},           {"CoopLog", readerOf<CoopLog>()},
-        {"ActionLog", readerOf<ActionLog>()},     {"QuestLog", readerOf<QuestLog>()},
-        {"GameGoalGroupLog", readerOf<GameGoalGroupLog>()},
+        RECORD_READER(MapLog),
+        RECORD_READER(BuildLog),
+        RECORD_READER(PresetLog),
+        RECORD_READER(UpgradeLog),
+        RECORD_READER(FieldLog),
+        RECORD_READER(FruitTreeLog),
+        RECORD_READER(AnimalLog),
+        RECORD_READER(GinsengLog),
+        RECORD_READER(PetLog),
+        RECORD_READER(FactoryLog),
+        RECORD_READER(StationLog),
+        RECORD_READER(GarageLog),
+        RECORD_READER(TruckGuestLog),
+        RECORD_READER(ShopGuestLog),
+        RECORD_READER(NpcLog),
+        RECORD_READER(CoopLog),
+        RECORD_READER(ActionLog),
+        RECORD_READER(QuestLog),
+        RECORD_READER(GameGoalGroupLog),
     };
-    return byClass;
+    const auto it = byClass.find(cls);
+    return it == byClass.end() ? nullptr : it->second;
 }
+
+#undef RECORD_READER
 
 using SavedRecordsTest = RecordsTest;
 
@@ -70,17 +86,18 @@
         const std::string cls = entry.at("class");
         const std::string key = entry.at("key");
         SCOPED_TRACE(cls + " " + key + " " + entry.value("note", ""));
-        // Checked before at(), which would throw for an unknown class instead of failing with the
-        // trace above.
-        ASSERT_EQ(readers().count(cls), 1u);
-        const auto record = readers().at(cls)(key, entry.at("saved"));
+        // An unknown class has no reader and stops the test here, with the trace above.
+        const Reader reader = readerFor(cls);
+        ASSERT_NE(reader, nullptr);
+        const auto record = reader(key, entry.at("saved"));
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->key(), key);
         // The result is compared with "read", not "saved": a saved form may lack members that the
         // written form fills in.
-        EXPECT_EQ(record->toJSON(), entry.at("read"));
+        const auto written = record->toJSON();
+        EXPECT_EQ(written, entry.at("read"));
         // What was written reads back to the same form.
-        EXPECT_EQ(readers().at(cls)(key, record->toJSON())->toJSON(), entry.at("read"));
+        EXPECT_EQ(reader(key, written)->toJSON(), entry.at("read"));
     }
 }
 
